After a big rewrite of a script, live reload gives up on any place inside the changed part and says that too many lines changed around it. This happens even when the line the story stands on is untouched, because one edit near the top and one near the bottom make everything between them count as changed. Please let the reload follow places through such large changes when recognisable lines survive around them. Smaller edits must resume exactly where they do today, and a large stretch with no such lines should still be refused with the same message.

FollowLine trims the lines that are equal at the start and at the end of the two sources and treats everything between as one changed stretch. If that stretch has more than kMaxComparedPairs line pairs, which is 4,000,000, it returns nothing, and Follow turns that into the "too many lines changed around it" refusal. Below the limit it fills a table of longest common runs and walks it to place the line.

The weakness is that the limit applies to the distance between the first and the last difference, not to how much really changed near the story. An author who touches a line near the top of a long script and another near the bottom produces a stretch covering almost the whole file. The line the story stands on can be identical in both versions, and the reload still refuses.

Take an old source of 3000 lines and a new one of 3010, where the first and last lines differ and every line is rewritten except old line 1500, which is now at 1510 and occurs once in each source. Nothing is trimmed, so the check computes 3001 times 3011, which is 9,036,011. That is over the limit, and the result is nullopt for line 1500 even though its new position is obvious.

Raising kMaxComparedPairs is the first thing the code suggests, but it only moves the cliff. The table takes two bytes per pair, so its memory grows with the product of the two lengths, and so does the time to fill it. A linear-space version of the same comparison would fix the memory but not the time. I want to keep the limit as the bound on one table and avoid asking for a large table in the first place.

The better approach is to cut a stretch that is too large at lines that can be matched without a table. A line that occurs exactly once on the old side and exactly once on the new side is very likely the same line. Some of these pairs may have swapped order, so I take the longest run of them that rises on both sides. Closing braces and other repeated lines never qualify, which is what I want, since they are the ones that would match wrongly.

Each piece between two such anchors then gets the same treatment as the whole: trim the equal ends, compare by table if it fits, otherwise look for anchors again. Looking again is useful because a line that repeats in the whole stretch may be unique within one piece. I keep the pieces in an explicit list rather than recursing, so an odd script cannot build a deep call chain. Every cut takes at least one line out of both sides, so the work ends.

In the example, line 1500 is the anchor and maps to 1510. The piece before it has 1500 old and 1510 new lines, so 1501 times 1511 is 2,268,011 pairs. The piece after it has 1499 lines on each side, so 1500 times 1500 is 2,250,000. Both fit. A rewritten line right after the anchor, old line 1501, has line 1500 as its last kept neighbour and the end of the source as its next bound, so it goes to 1511.

Anchors are not guaranteed to lie on the longest common run that a full table would find. For that reason I use them only when the stretch exceeds the limit. A stretch that fits today goes through the same trimming, the same table and the same tie-breaking in the walk, so its kept lines come out the same. The rule for an edited line also stays: as far into the edited stretch as before, stopping at its last line, or the first kept line after it when nothing remains.

A small case confirms that. With old lines A, B, C, D and new lines A, X, C, D, line 1 is B. Today the trimmed stretch is one line on each side, nothing matches, and the result is 1. With the map, A, C and D are kept at 0, 2 and 3, B has one new line between its kept neighbours, and the result is again 1.

The present walk stops at the first common line past the requested one, so its result serves a single line. Once the comparison may involve several pieces, I would rather compute it once per script and record where every old line went. ScriptChange then holds that map in place of the two pointers to the line lists, and following a line becomes a lookup plus a short search for its kept neighbours. Places in the same script, such as the resume point and the ends of its case blocks, probably share it, where today each followed line inside a changed stretch within the limit fills its own table.

The map has to distinguish two kinds of lines that are not kept. A line that was edited or deleted is placed between its neighbours. A line in a piece that is still too large and has no anchors must give no answer, so that Follow refuses with the existing text. Such a piece always lies between kept lines or the ends of the source, so the search for the neighbours of an edited line elsewhere never runs into it.

The case of a script whose source lines are unknown must keep its own refusal, the one that says the running script was not built from the watched source. I leave the map empty there, and Follow tests for that before it asks for a line. A script with unchanged code needs no map, because Follow returns for it before reaching either test, so none is built. The line vectors are only read while the map is built; the map holds plain indexes and no reference to them.

The indexes at the edges need care as well. A negative line still comes back unchanged, and a line at or past the end of the old source still shifts by the difference in length. The table's 16-bit counts remain safe: within 4,000,000 pairs the shorter side has fewer than 2000 lines, and no run is longer than the shorter side.

Tests should go through ReloadScripts, since the line following is internal to this unit. One should rewrite more than 2000 lines on each side of the comparison while keeping the story's line unique, and expect the reload to resume on that line's new number. A second should stand on an edited line between two surviving lines. A third should replace a large stretch with nothing in common and expect the same refusal with the old scripts kept. Whether a script that long stays within the compiler's 60000-byte code limit still has to be checked; short lines should make it fit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/archives.h"
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCheckFrames = 30;
-// The changed stretch of a script is compared line by line up to this many line pairs (a table
-// of two bytes per pair); beyond that a place inside it is not followed.
+// A changed stretch of a script is compared line by line up to this many line pairs (a table of
+// two bytes per pair). A larger one is first cut at the lines that occur once on both of its
+// sides; a place in a piece that is still too large and has no such line is not followed.
 constexpr int64_t kMaxComparedPairs = 4'000'000;
 
 bool Fail(std::string* error, const std::string& message) {
@@ -185,70 +188,200 @@
 
 // [SECTION] Following a source line through an edit
 
-// Where source line `line` of `before` went in `after`. A line outside the changed stretch, or
-// one the longest common run of lines keeps, goes to its new index. A line that was edited goes
-// to the line as far into the edited stretch (its last line when the stretch shrank), one that
-// was deleted to the first line kept after it. Nothing when the changed stretch is too large to
-// compare.
-std::optional<int> FollowLine(const std::vector<std::string>& before,
-                              const std::vector<std::string>& after, int line) {
-  const int n = static_cast<int>(before.size());
-  const int m = static_cast<int>(after.size());
-  if (line < 0) return line;
-  int p = 0;
-  while (p < n && p < m && before[p] == after[p]) ++p;
-  int s = 0;
-  while (s < n - p && s < m - p && before[n - 1 - s] == after[m - 1 - s]) ++s;
-  if (line < p) return line;
-  if (line >= n - s) return line + (m - n);
-
-  // The changed stretch: lines [p, n - s) before and [p, m - s) after. common(i, j) is the
-  // length of the longest common run of lines of before[p + i..] and after[p + j..].
-  const int rows = n - s - p;
-  const int cols = m - s - p;
-  if (int64_t{rows + 1} * (cols + 1) > kMaxComparedPairs) return std::nullopt;
+constexpr int kLineGone = -1;     // edited or deleted
+constexpr int kLineUnknown = -2;  // in a stretch that could not be compared
+
+// Where every line of an old source went in the new one.
+struct LineMap {
+  std::vector<int> kept;  // old line -> its new index, kLineGone or kLineUnknown
+  int newCount = 0;       // lines of the new source
+};
+
+// Lines [before, beforeEnd) of the old source against lines [after, afterEnd) of the new one.
+struct Stretch {
+  int before = 0;
+  int beforeEnd = 0;
+  int after = 0;
+  int afterEnd = 0;
+
+  int Rows() const { return beforeEnd - before; }
+  int Cols() const { return afterEnd - after; }
+  bool Comparable() const { return int64_t{Rows() + 1} * (Cols() + 1) <= kMaxComparedPairs; }
+};
+
+// A line found in both sources: its index in each.
+struct KeptLine {
+  int before = 0;
+  int after = 0;
+};
+
+// Records the lines equal at the start and at the end of both sides of `s` as kept; returns the
+// stretch between them.
+Stretch TrimStretch(Stretch s, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, LineMap* map) {
+  while (s.Rows() > 0 && s.Cols() > 0 && before[s.before] == after[s.after]) {
+    map->kept[s.before] = s.after;
+    ++s.before;
+    ++s.after;
+  }
+  while (s.Rows() > 0 && s.Cols() > 0 && before[s.beforeEnd - 1] == after[s.afterEnd - 1]) {
+    --s.beforeEnd;
+    --s.afterEnd;
+    map->kept[s.beforeEnd] = s.afterEnd;
+  }
+  return s;
+}
+
+// The lines a large stretch is cut at: those that occur exactly once on each side of `s` (so
+// never a closing brace that repeats), and of them the longest run in the same order on both.
+std::vector<KeptLine> FindAnchors(const Stretch& s, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  struct Occurrences {
+    int before = 0;      // how often on the old side
+    int after = 0;       // how often on the new side
+    int afterIndex = 0;  // the last one there
+  };
+  std::unordered_map<std::string_view, Occurrences> found;
+  for (int i = s.before; i < s.beforeEnd; ++i) ++found[before[i]].before;
+  for (int j = s.after; j < s.afterEnd; ++j) {
+    const auto it = found.find(after[j]);
+    if (it == found.end()) continue;
+    ++it->second.after;
+    it->second.afterIndex = j;
+  }
+  std::vector<KeptLine> pairs;  // in the order of the old source
+  for (int i = s.before; i < s.beforeEnd; ++i) {
+    const Occurrences& o = found[before[i]];
+    if (o.before == 1 && o.after == 1) pairs.push_back({i, o.afterIndex});
+  }
+
+  // The longest run of pairs whose new indexes rise. tails[k] is the pair with the lowest new
+  // index that ends a run of k + 1 pairs; previous links every pair to the one before it.
+  std::vector<int> tails;
+  std::vector<int> previous(pairs.size(), -1);
+  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+    const auto it =
+        std::lower_bound(tails.begin(), tails.end(), pairs[i].after,
+                         [&](int tail, int index) { return pairs[tail].after < index; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<KeptLine> run;
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) {
+    run.push_back(pairs[i]);
+  }
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Records the lines that the longest common run of lines of both sides of `s` keeps. The
+// stretch must be Comparable().
+void CompareStretch(const Stretch& s, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, LineMap* map) {
+  // common(i, j) is the length of the longest common run of the old lines from s.before + i and
+  // the new lines from s.after + j.
+  const int rows = s.Rows();
+  const int cols = s.Cols();
   std::vector<uint16_t> common(size_t(rows + 1) * (cols + 1), 0);
   auto at = [&](int i, int j) -> uint16_t& { return common[size_t(i) * (cols + 1) + j]; };
   for (int i = rows - 1; i >= 0; --i) {
     for (int j = cols - 1; j >= 0; --j) {
-      at(i, j) = before[p + i] == after[p + j] ? at(i + 1, j + 1) + 1
-                                               : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
-  // Walk the common lines up to the first one past `line`; the kept lines on either side of it
-  // bound the stretch it was edited in.
-  const int target = line - p;
+      at(i, j) = before[s.before + i] == after[s.after + j]
+                     ? at(i + 1, j + 1) + 1
+                     : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  // Walk the common lines and record each.
   int i = 0, j = 0;
-  int keptBefore = -1, keptBeforeNew = -1;
   while (i < rows && j < cols) {
-    if (before[p + i] == after[p + j]) {
-      if (i == target) return p + j;
-      if (i > target) break;
-      keptBefore = i++;
-      keptBeforeNew = j++;
+    if (before[s.before + i] == after[s.after + j]) {
+      map->kept[s.before + i] = s.after + j;
+      ++i;
+      ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
     } else {
       ++j;
     }
   }
-  const int keptAfterNew = i < rows && j < cols ? j : cols;
-  const int into = target - keptBefore - 1;
+}
+
+// Compares two sources. A changed stretch too large for one table is cut at its anchors, and
+// every piece is handled like the whole: its equal ends trimmed, then compared or cut again. So
+// a stretch marked kLineUnknown always lies between kept lines or the ends of the source.
+LineMap MapLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  LineMap map;
+  map.kept.assign(before.size(), kLineGone);
+  map.newCount = static_cast<int>(after.size());
+  std::vector<Stretch> pending;
+  pending.push_back({0, static_cast<int>(before.size()), 0, map.newCount});
+  while (!pending.empty()) {
+    const Stretch s = TrimStretch(pending.back(), before, after, &map);
+    pending.pop_back();
+    if (s.Rows() == 0 || s.Cols() == 0) continue;  // lines were only added or only deleted
+    if (s.Comparable()) {
+      CompareStretch(s, before, after, &map);
+      continue;
+    }
+    const std::vector<KeptLine> anchors = FindAnchors(s, before, after);
+    if (anchors.empty()) {
+      std::fill(map.kept.begin() + s.before, map.kept.begin() + s.beforeEnd, kLineUnknown);
+      continue;
+    }
+    Stretch piece = s;
+    for (const KeptLine& anchor : anchors) {
+      map.kept[anchor.before] = anchor.after;
+      piece.beforeEnd = anchor.before;
+      piece.afterEnd = anchor.after;
+      pending.push_back(piece);
+      piece.before = anchor.before + 1;
+      piece.after = anchor.after + 1;
+    }
+    piece.beforeEnd = s.beforeEnd;
+    piece.afterEnd = s.afterEnd;
+    pending.push_back(piece);
+  }
+  return map;
+}
+
+// Where old source line `line` went. A kept line goes to its new index. A line that was edited
+// goes to the line as far into the edited stretch (its last line when the stretch shrank), one
+// that was deleted to the first line kept after it. Nothing when the line lies in a stretch that
+// could not be compared.
+std::optional<int> FollowLine(const LineMap& map, int line) {
+  const int count = static_cast<int>(map.kept.size());
+  if (line < 0) return line;
+  if (line >= count) return line + (map.newCount - count);
+  if (map.kept[line] == kLineUnknown) return std::nullopt;
+  if (map.kept[line] != kLineGone) return map.kept[line];
+  // The kept lines on either side bound the stretch the line was edited in.
+  int keptBefore = line - 1;
+  while (keptBefore >= 0 && map.kept[keptBefore] == kLineGone) --keptBefore;
+  int keptAfter = line + 1;
+  while (keptAfter < count && map.kept[keptAfter] == kLineGone) ++keptAfter;
+  const int keptBeforeNew = keptBefore >= 0 ? map.kept[keptBefore] : -1;
+  const int keptAfterNew = keptAfter < count ? map.kept[keptAfter] : map.newCount;
+  const int into = line - keptBefore - 1;
   const int newLength = keptAfterNew - keptBeforeNew - 1;
-  if (newLength <= 0) return p + keptAfterNew;
-  return p + keptBeforeNew + 1 + std::min(into, newLength - 1);
+  if (newLength <= 0) return keptAfterNew;
+  return keptBeforeNew + 1 + std::min(into, newLength - 1);
 }
 
 // [SECTION] Following the story's places
 
-// One script as it runs (the old code and the lines it was built from) and as rebuilt.
+// One script as it runs and as rebuilt, and where its source lines went in between.
 struct ScriptChange {
   std::string name;
   Records before;
   Records after;
   bool same = false;  // the code is unchanged: every offset stays where it is
-  const std::vector<std::string>* builtLines = nullptr;  // null: not known
-  const std::vector<std::string>* newLines = nullptr;
+  // Made once for all the places in the script, when its code changed; empty then when the lines
+  // the running code was built from are not known.
+  std::optional<LineMap> lineMap;
 };
 
 // A place followed into the new code.
@@ -273,14 +406,14 @@
   const LinePlace place = PlaceOf(change.before, index);
   const std::string where =
       place.fromEnd == 0 ? "the end of " + change.name : ReloadPlace(change.name, place.line);
-  if (change.builtLines == nullptr) {
+  if (!change.lineMap) {
     return Fail(why, where + " cannot be followed into the new source: " + change.name +
                          " as running was not built from the watched source (rebuild the game "
                          "and start it again)");
   }
   int line = place.line;
   if (place.fromEnd != 0) {
-    const std::optional<int> followed = FollowLine(*change.builtLines, *change.newLines, line);
+    const std::optional<int> followed = FollowLine(*change.lineMap, line);
     if (!followed) {
       return Fail(why, where +
                            " cannot be followed into the new source: too many lines changed "
@@ -397,8 +530,9 @@
     c.after = ReadRecords(after.code);
     c.same = before.code == after.code;
     const auto built = live.builtLines.find(name);
-    c.builtLines = built == live.builtLines.end() ? nullptr : &built->second;
-    c.newLines = &compiled.lines[i];
+    if (!c.same && built != live.builtLines.end()) {
+      c.lineMap = MapLines(built->second, compiled.lines[i]);
+    }
     return &c;
   };
 
